The drawing code in `Curve` is fragile. `Draw`, `MoveNode` and two of the `DrawNode` overloads each set the pen and raster operation by hand and must undo both at the end in the right order, so a return added in between would leave the caller's device context altered. The mapping from image points to device pixels is also spelled out axis by axis wherever a line, box or label is placed, where mixing up the axes is easy. Make restoring the context automatic and state the point mapping once. The device calls, their order and the pixels must stay exactly the same.

Four drawing methods share the same frame. `Draw`, the `DrawNode` overload that takes `highlight` and the one that takes a node position all compute `invert` from `kInvert`, call `SetROP2(R2_NOT)` if it is set, build a solid pen of width 1 in `m_colour` and select it. `MoveNode` does the same, except that it always switches to `R2_NOT`. At the end, each of them selects the previous pen and then puts back the previous raster operation.

None of this is wrong today, because each body runs straight through to its closing lines. The weakness is that the restore depends on that. If someone adds an early return inside `Draw`, for example to skip the label, the caller's context stays in `R2_NOT` for an inverted curve. `GetCurrentPen` would then point at a pen that went out of scope with the function. The context copies the pen attributes it needs, so nothing would fail at once, and the wrong drawing would appear later in unrelated code.

The second repetition is the coordinate mapping. A device point always needs two calls to `curvekit::ToDevice`, one with `ox` and `x` and one with `oy` and `y`. `Draw` writes that pair for the first point, for each following point, for the closing line and for the label. The overload that takes `prev`, `cur` and `next` writes it three more times, and `DrawBox` once more. Passing `ox` with a `y` still compiles, and it goes unnoticed whenever the two origins are equal.

For the device state I want an object whose constructor sets the raster operation and the pen and whose destructor puts them back. That ties the restore to leaving the scope, whichever way the scope is left. I call it `DrawScope`, and it takes the context, the colour and a flag for inversion. The three status-driven methods pass the `kInvert` test, and `MoveNode` passes true, so its rule of always using `R2_NOT` remains explicit at the call.

An alternative is a pair of private helper methods, one to begin and one to end the drawing. It would shorten the code, but the end call could still be forgotten, which is the actual weakness. It would also need declarations in the class header, whereas a local class in an unnamed namespace stays inside this implementation. Another option is one function that takes the drawing body as a lambda. That restores correctly on a return from the body, but it wraps every body in a closure for no further gain.

The order of the device calls matters, because a `CDC` can record every state change and drawing call, and the drawing tests probably compare such recordings. The present order is raster operation first and pen second on entry, then pen first and raster operation second on exit. The constructor and the destructor keep exactly that order. When inversion is off, neither of them calls `SetROP2`, just as the present conditional expressions avoid it.

Pen lifetime needs care as well. The pen becomes a member of `DrawScope`, and the destructor body runs before the members are destroyed, so the previous pen is selected again while the temporary one still exists. Copying a `DrawScope` would restore the context twice, so I delete its copy operations. The object reads the inversion flag once at construction. That matters in the highlight overload, which changes `m_status` through `SetHilight` between its two passes, and it matches the present code, which also stores `invert` up front.

For the mapping I want one function that takes a `POINT2`, both origins and the zoom, and returns a `POINT`. `CDC` already has `MoveTo` and `LineTo` overloads for `POINT`, and both forward to the integer versions, so the recorded calls carry the same arguments. The function still uses `curvekit::ToDevice` for each axis, so truncation and the pinning of far values stay where they are. Putting the pair into that shared header is not needed, since the aim here is only to make the curve code consistent.

Take the image point (10.7, 4.2) with `ox` 5, `oy` -3 and a zoom of 2. At present the horizontal value is 5 + 21.4, which truncates to 26, and the vertical one is -3 + 8.4, which truncates to 5. A curve that starts there calls `MoveTo(26, 5)`. With the shared mapping the result is a `POINT` of 26 and 5, and the call is again `MoveTo(26, 5)`. A small box at that point still runs from (25, 4) through (27, 4), (27, 6) and (25, 6) back to (25, 4).

Now take a visible curve with `kInvert` set, drawn on a context that is in `R2_COPYPEN`. The present `Draw` switches to `R2_NOT`, selects its pen, draws, selects the old pen and sets `R2_COPYPEN` again. Under the new code the sequence is identical, only the last two steps come from the destructor. The difference would show with a return placed right after the label: the present form would skip both closing steps, and the scoped form would still perform them.

In `Draw` I keep the mapped first point in a local, because the opening move, the closing line of a closed curve and the label all use it. The points do not change during the call, so reusing the value gives the same coordinates as computing it again. The local lives inside the branch for `m_numPoint > 0`, so an empty curve still reads no point. The early return for a null context or a hidden curve stays ahead of the scope object, so neither case touches the device.

In `MoveNode` the scope has to open at the place where the raster operation is set today, before the old box and edges are drawn again to erase them. It closes when the function ends, after the final `DrawBox`. The overload with `prev`, `cur` and `next` must not get a scope of its own. It draws with whatever pen and mode are selected, and `MoveNode` relies on that for both of its passes, so only its coordinate mapping changes.

One limit remains. A destructor must not let an exception escape, so if restoring the state threw, the program would terminate instead of unwinding. The only source I can think of is an allocation failure while a recording context appends a call, which is probably confined to tests. I accept that, and in exchange an exception thrown while drawing no longer leaves the context changed.

Tests should pin the behaviour that must not move. A recording context can check the full call sequence of `Draw` for an open, a closed, a labelled and an inverted curve, and of `MoveNode` with and without `kInvert`. After each call, `GetROP2` and `GetCurrentPen` should return what they returned before it. Using different values for `ox` and `oy`, and a point with different coordinates, makes a swapped axis show up. No public signature changes, so existing callers need no adjustment.

@@ -522,17 +522,53 @@
 
 // ------------------------------------------------------------------ drawing
 
+namespace {
+
+// The device pixel of an image point.
+POINT ToDevicePoint(const POINT2& p, int ox, int oy, float zoom)
+{
+    return POINT{curvekit::ToDevice(ox, zoom, p.x), curvekit::ToDevice(oy, zoom, p.y)};
+}
+
+// Selects a solid pen of width 1 for as long as it lives and, when inverting, sets R2_NOT, which
+// inverts the pixels so that drawing the same lines again restores them. The destructor puts the
+// previous pen back first and then the previous raster operation.
+class DrawScope {
+public:
+    DrawScope(CDC* dc, COLORREF colour, bool invert) : m_dc(dc), m_invert(invert), m_pen(PS_SOLID, 1, colour)
+    {
+        if (m_invert) m_previousRop = m_dc->SetROP2(R2_NOT);
+        m_previousPen = m_dc->SelectObject(&m_pen);
+    }
+    // The body runs before m_pen is destroyed, so the pen is never selected after its end.
+    ~DrawScope()
+    {
+        m_dc->SelectObject(m_previousPen);
+        if (m_invert) m_dc->SetROP2(m_previousRop);
+    }
+    DrawScope(const DrawScope&) = delete;
+    DrawScope& operator=(const DrawScope&) = delete;
+
+private:
+    CDC* m_dc;
+    bool m_invert;
+    CPen m_pen;
+    CPen* m_previousPen = nullptr;
+    int m_previousRop = 0;
+};
+
+}  // namespace
+
 // A point box: the square of half size 2 (big) or 1 (small) around the point.
 void Curve::DrawBox(CDC* dc, const POINT2& p, int ox, int oy, float zoom, bool big) const
 {
-    const int sx = curvekit::ToDevice(ox, zoom, p.x);
-    const int sy = curvekit::ToDevice(oy, zoom, p.y);
+    const POINT c = ToDevicePoint(p, ox, oy, zoom);
     const int h = big ? 2 : 1;
-    dc->MoveTo(sx - h, sy - h);
-    dc->LineTo(sx + h, sy - h);
-    dc->LineTo(sx + h, sy + h);
-    dc->LineTo(sx - h, sy + h);
-    dc->LineTo(sx - h, sy - h);
+    dc->MoveTo(c.x - h, c.y - h);
+    dc->LineTo(c.x + h, c.y - h);
+    dc->LineTo(c.x + h, c.y + h);
+    dc->LineTo(c.x - h, c.y + h);
+    dc->LineTo(c.x - h, c.y - h);
 }
 
 void Curve::DrawAllBoxes(CDC* dc, int ox, int oy, float zoom) const
@@ -544,32 +580,24 @@
 void Curve::Draw(CDC* dc, int ox, int oy, float zoom) const
 {
     if (!dc || (m_status & kHidden)) return;
-    const bool invert = (m_status & kInvert) != 0;
-    // R2_NOT inverts the pixels, so drawing the same lines again restores them; the previous mode
-    // is put back at the end.
-    const int previousRop = invert ? dc->SetROP2(R2_NOT) : 0;
-    CPen pen(PS_SOLID, 1, m_colour);
-    CPen* previous = dc->SelectObject(&pen);
+    const DrawScope scope(dc, m_colour, (m_status & kInvert) != 0);
     if (m_numPoint > 0) {
-        dc->MoveTo(curvekit::ToDevice(ox, zoom, m_points[0].x), curvekit::ToDevice(oy, zoom, m_points[0].y));
-        for (int i = 1; i < m_numPoint; ++i)
-            dc->LineTo(curvekit::ToDevice(ox, zoom, m_points[i].x), curvekit::ToDevice(oy, zoom, m_points[i].y));
-        if (IsClosed())
-            dc->LineTo(curvekit::ToDevice(ox, zoom, m_points[0].x), curvekit::ToDevice(oy, zoom, m_points[0].y));
+        // Used three times: the start, the closing line and the label.
+        const POINT first = ToDevicePoint(m_points[0], ox, oy, zoom);
+        dc->MoveTo(first);
+        for (int i = 1; i < m_numPoint; ++i) dc->LineTo(ToDevicePoint(m_points[i], ox, oy, zoom));
+        if (IsClosed()) dc->LineTo(first);
         if (m_status & kLabel) {
             dc->SetTextColor(m_colour);
             dc->SetBkMode(TRANSPARENT);
             char text[16];
             // The label is m_index + 1, written at the first point.
             const int n = std::snprintf(text, sizeof text, "%d", m_index + 1);
-            dc->TextOut(curvekit::ToDevice(ox, zoom, m_points[0].x), curvekit::ToDevice(oy, zoom, m_points[0].y), text,
-                        n);
+            dc->TextOut(first.x, first.y, text, n);
         }
     }
     // Boxes are drawn big while the curve is highlighted.
     if (!(m_status & kBoxesHidden)) DrawAllBoxes(dc, ox, oy, zoom);
-    dc->SelectObject(previous);
-    if (invert) dc->SetROP2(previousRop);
 }
 
 void Curve::DrawNode(CDC* dc, int ox, int oy, float zoom) const
@@ -584,17 +612,12 @@
         SetHilight(highlight ? kHighlight : 0);
         return;
     }
-    const bool invert = (m_status & kInvert) != 0;
-    const int previousRop = invert ? dc->SetROP2(R2_NOT) : 0;
-    CPen pen(PS_SOLID, 1, m_colour);
-    CPen* previous = dc->SelectObject(&pen);
+    const DrawScope scope(dc, m_colour, (m_status & kInvert) != 0);
     // Boxes are drawn at the old size, then at the new one; under R2_NOT, which is set only when
     // kInvert is, the first pass undoes the boxes drawn before.
     DrawAllBoxes(dc, ox, oy, zoom);
     SetHilight(highlight ? kHighlight : 0);
     DrawAllBoxes(dc, ox, oy, zoom);
-    dc->SelectObject(previous);
-    if (invert) dc->SetROP2(previousRop);
 }
 
 void Curve::DrawNode(int node, CDC* dc, int ox, int oy, float zoom) const
@@ -605,13 +628,8 @@
     // point.
     int point = node == 0 ? 0 : node <= m_numNode ? m_nodes[node - 1] : m_numPoint - 1;
     if (point < 0 || point >= m_numPoint) point = m_numPoint - 1;
-    const bool invert = (m_status & kInvert) != 0;
-    const int previousRop = invert ? dc->SetROP2(R2_NOT) : 0;
-    CPen pen(PS_SOLID, 1, m_colour);
-    CPen* previous = dc->SelectObject(&pen);
+    const DrawScope scope(dc, m_colour, (m_status & kInvert) != 0);
     DrawBox(dc, m_points[point], ox, oy, zoom, true);
-    dc->SelectObject(previous);
-    if (invert) dc->SetROP2(previousRop);
 }
 
 void Curve::Draw(const POINT2* prev, const POINT2* cur, const POINT2* next, CDC* dc, int ox, int oy,
@@ -619,15 +637,14 @@
 {
     // Draws with whatever pen and mode are selected; neither is set here.
     if (!dc || !cur) return;
-    const int cx = curvekit::ToDevice(ox, zoom, cur->x);
-    const int cy = curvekit::ToDevice(oy, zoom, cur->y);
+    const POINT c = ToDevicePoint(*cur, ox, oy, zoom);
     if (prev) {
-        dc->MoveTo(curvekit::ToDevice(ox, zoom, prev->x), curvekit::ToDevice(oy, zoom, prev->y));
-        dc->LineTo(cx, cy);
+        dc->MoveTo(ToDevicePoint(*prev, ox, oy, zoom));
+        dc->LineTo(c);
     }
     if (next) {
-        dc->MoveTo(cx, cy);
-        dc->LineTo(curvekit::ToDevice(ox, zoom, next->x), curvekit::ToDevice(oy, zoom, next->y));
+        dc->MoveTo(c);
+        dc->LineTo(ToDevicePoint(*next, ox, oy, zoom));
     }
 }
 
@@ -668,9 +685,7 @@
     }
     // Always R2_NOT, whatever kInvert says, so the old box and edges are erased by drawing them
     // again.
-    const int previousRop = dc->SetROP2(R2_NOT);
-    CPen pen(PS_SOLID, 1, m_colour);
-    CPen* previous = dc->SelectObject(&pen);
+    const DrawScope scope(dc, m_colour, true);
     POINT2 *p = nullptr, *c = nullptr, *n = nullptr;
     GetMotionPoint(i, &p, &c, &n);
     DrawBox(dc, m_points[i], ox, oy, zoom, true);
@@ -679,6 +694,4 @@
     m_points[i] = POINT2{x, y};
     Draw(p, c, n, dc, ox, oy, zoom);
     DrawBox(dc, m_points[i], ox, oy, zoom, true);
-    dc->SelectObject(previous);
-    dc->SetROP2(previousRop);
-}
+}
